The hand-made maps checked against PROJ in each projection and datum all lie north of the equator and east of Greenwich, so a mistake in reading S or W could slip past them. Please cover maps on the other side: one lying across both zero lines, and a Transverse Mercator one in the south-west calibrated in degrees. The zero-crossing map must also not be taken for one across the 180th meridian. Check too that a latitude typed in the wrong hemisphere leaves a map unplaced with the right reason, and that an image running past the south pole stops there, as the northern one does.

The last row of the projection table is a Transverse Mercator map on central meridian 39 E, with easting 7390000 and northing 6200000, which puts it north of the equator and east of Greenwich. With `lonLatPoints` set, its calibration points go through `LonLatPoint`, which writes unsigned degrees and minutes plus a hemisphere letter. For such a map the letters are always N and E. A reader that dropped the letter would still place this map correctly, so the row says nothing about signs.

I add two rows to the same table, because the loop that consumes it already compares the footprint and the border with PROJ for whatever a row describes. The first is a latitude/longitude map with its top left corner at -0.45, 0.35 and 0.001 degree to the pixel. It runs from 0.45 W to 0.55 E and from 0.35 N to 0.45 S, so its calibration points carry all four letters within one map. Zero whole degrees matter here: the sign cannot come from the degrees field, because there is no negative zero in it.

For example, the calibration point at pixel (50, 40) lies at longitude -0.4 and latitude 0.31, and its longitude is written as 0 degrees, 24 minutes, W. If the letter were ignored, the point would land at 0.4 E, 0.8 degree away, and the fit would go wrong at once. The middle point falls at 0.05, -0.05 rather than exactly on 0, 0. I choose that offset deliberately, so that the row does not depend on how a point of all zeros is treated, which is a separate question.

The second row is a Transverse Mercator map on central meridian 69 W, with a false easting of 2500000 and a false northing of 10000000. Its corner at 2390000, 6300000 lies near 70 W and 33 S. The points are given in degrees, so both negative signs have to survive the reading and the projection into the plane, and the setup line itself carries a negative central meridian. Grid points would not test this, because they are already plane coordinates.

The test that tells the world map from the narrow map across the 180th meridian deals with corners that jump between east and west. A map across Greenwich also changes the sign of its longitude along its top and bottom edges, but without any jump. A careless rule based on signs alone would confuse it with the narrow map. I therefore add a map with the same extent as the first new row, expect it to hold 0, 0 and two places near opposite corners, and expect it not to hold 180, -180 or 90 on the equator, nor latitude 1 on Greenwich.

The refusal cases cover points in a line and points of the wrong kind, but a hemisphere typed wrong is the mistake that belongs with this work. `Georeference` documents it as a reason to refuse a map, and the default limit is 30 pixels. I use four points at the image corners, at latitudes 6 and 5.2, with the fourth written as -5.2. Both routines that the loop calls should then fail with the same text.

The expected number can be worked out by hand. The fourth point is 10.4 degrees off, and a least-squares plane through four rectangle corners leaves a quarter of that, 2.6 degrees, at each corner. The fitted slope down the image grows from 0.001 to 0.0075 degree per pixel, so each point lies 2.6 / 0.0075, or about 346.7 pixels, from the fit. The message should therefore say 347 pixels. I pick latitudes that give a fraction well away from a whole number, so that tiny errors in the written minutes cannot change the printed figure.

The pole test at present has one map, with latitude 89.9 at row 400 and 89.54 at row 760. Its plane reaches 90.3 at the top edge, and the expected corner latitudes are 90, 90, 89.5 and 89.5. The southern counterpart has -89.9 at row 400 and -89.54 at row 40, so its plane starts at -89.5 and reaches -90.3 at the bottom. Its corners must be -89.5, -89.5, -90 and -90. The limit is probably applied to both poles in one place, but only the northern side is pinned by this test.

I could copy the pole test for the south, but the two would differ only in their points and expected latitudes. A small case table with `SCOPED_TRACE` follows the way the neighbouring tests are written and keeps the northern points, the expected values and the 1e-6 tolerance as they are. The comment above the test names only the north pole and the top corners, so it has to speak of either pole.

Nothing outside the tests needs to change, since the point writer already produces S and W. I leave out a southern UTM map, because `GridPoint` always writes N as the hemisphere of a grid point, and changing that helper belongs elsewhere. None of the existing checks is loosened.

@@ -56,6 +56,17 @@
      "0.00,,,,,",
      "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +towgs84=28,-130,-95",
      "+proj=longlat +ellps=krass", "", true, 7390000, 6200000, 10},
+    // Across Greenwich and the equator: the points lie in all four quarters, at no whole degrees.
+    {"latlon-wgs84-zero-lines", "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84",
+     "Map Projection,Latitude/Longitude,PolyCal,No", "Projection Setup,,,,,,,,,,",
+     "+proj=longlat +datum=WGS84", "+proj=longlat +datum=WGS84", "", true, -0.45, 0.35, 0.001},
+    // South of the equator and west of Greenwich.
+    {"tm-wgs84-southwest-lonlat", "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84",
+     "Map Projection,Transverse Mercator,PolyCal,No",
+     "Projection Setup,     0.000000000,   -69.000000000,     1.000000000,      2500000.00,     "
+     "10000000.00,,,,,",
+     "+proj=tmerc +lat_0=0 +lon_0=-69 +k=1 +x_0=2500000 +y_0=10000000 +datum=WGS84",
+     "+proj=longlat +datum=WGS84", "", true, 2390000, 6300000, 10},
 };
 
 TEST(HandMadeMaps, FootprintAndBorderMatchProjInEveryProjectionAndDatum) {
@@ -157,6 +168,13 @@
         {"three points in a line",
          MakeMap(wgs, latlon, setup, {good[0], LonLatPoint(2, 500, 400, 30.5, 59.5), good[1]}),
          "calibration points in a line"},
+        // The fourth corner, at 5.2 N, typed as 5.2 S: the fit leaves 2.6 degrees at every corner, at
+        // 0.0075 degree to the pixel.
+        {"a latitude in the wrong hemisphere",
+         MakeMap(wgs, latlon, setup,
+                 {LonLatPoint(1, 0, 0, 30, 6), LonLatPoint(2, 1000, 0, 31, 6),
+                  LonLatPoint(3, 1000, 800, 31, 5.2), LonLatPoint(4, 0, 800, 30, -5.2)}),
+         "calibration points disagree by 347 pixels"},
         {"grid points on a latitude/longitude map",
          MakeMap(wgs, latlon, setup, {GridPoint(1, 0, 0, 1, 2), GridPoint(2, 9, 9, 3, 4)}),
          "too few calibration points"},
@@ -205,6 +223,10 @@
         wgs, "Map Projection,(UTM) Universal Transverse Mercator,PolyCal,No", "Projection Setup,,,,,,,,,,",
         {GridPoint(1, 0, 0, 600000, 6700000, "60"), GridPoint(2, 1000, 800, 750000, 6580000, "60")});
     const auto world = ReadMap(VELMORA_FIXTURES_DIR "/maps/gt-ozi/World.map");
+    // Its longitudes change sign as well, but at Greenwich and without a jump.
+    const auto greenwich =
+        MakeMap(wgs, "Map Projection,Latitude/Longitude,PolyCal,No", "Projection Setup,,,,,,,,,,",
+                {LonLatPoint(1, 0, 0, -0.45, 0.35), LonLatPoint(2, 1000, 800, 0.55, -0.45)});
     struct Case {
         const char* name;
         const mapfiles::TItemData& item;
@@ -212,6 +234,10 @@
     } cases[] = {
         {"across", across, {{179.9, 60}, {-179.9, 60}}, {{0, 60}, {-90, 60}, {90, 60}}},
         {"world", world, {{0, 0}, {100, 40}, {-100, -40}}, {{0, 89}}},
+        {"greenwich",
+         greenwich,
+         {{0, 0}, {-0.4, -0.4}, {0.5, 0.3}},
+         {{180, 0}, {-180, 0}, {90, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,22 +424,37 @@
     EXPECT_GT(near.value().MaxPixels, 0.3);
 }
 
-// A latitude/longitude map whose image runs 0.3 degree past the north pole: its top corners are the pole
+// Latitude/longitude maps whose image runs 0.3 degree past a pole: the corners beyond it are the pole
 // itself, for the footprint and for the saved corners, not a place PROJ refuses.
 TEST(HandMadeMaps, ImageRunningPastAPoleStopsAtThePole) {
-    const auto item = MakeMap("WGS 84,WGS 84,   0.0000,   0.0000,WGS 84",
-                              "Map Projection,Latitude/Longitude,PolyCal,No", "Projection Setup,,,,,,,,,,",
-                              {LonLatPoint(1, 50, 400, 10.05, 89.9), LonLatPoint(2, 950, 760, 10.95, 89.54),
-                               LonLatPoint(3, 950, 400, 10.95, 89.9)});
-    geo::TReferenceCache references;
-    auto footprint = geo::ComputeFootprint(item, references, velmora::DefaultMaxFitPixels);
-    ASSERT_TRUE(footprint) << footprint.error().Text;
-    auto border = geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels);
-    ASSERT_TRUE(border) << border.error().Text;
-    const double lats[] = {90, 90, 89.5, 89.5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(footprint.value().Corners[i].Lat, lats[i], 1e-6) << "corner " << i + 1;
-        EXPECT_NEAR(border.value()[i].Lat, lats[i], 1e-6) << "border point " << i + 1;
+    struct Case {
+        const char* name;
+        std::vector<std::string> points;
+        double lats[4]; // of the corners, clockwise from the top left one
+    } cases[] = {
+        {"north",
+         {LonLatPoint(1, 50, 400, 10.05, 89.9), LonLatPoint(2, 950, 760, 10.95, 89.54),
+          LonLatPoint(3, 950, 400, 10.95, 89.9)},
+         {90, 90, 89.5, 89.5}},
+        {"south",
+         {LonLatPoint(1, 50, 400, 10.05, -89.9), LonLatPoint(2, 950, 40, 10.95, -89.54),
+          LonLatPoint(3, 950, 400, 10.95, -89.9)},
+         {-89.5, -89.5, -90, -90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item =
+            MakeMap("WGS 84,WGS 84,   0.0000,   0.0000,WGS 84",
+                    "Map Projection,Latitude/Longitude,PolyCal,No", "Projection Setup,,,,,,,,,,", c.points);
+        geo::TReferenceCache references;
+        auto footprint = geo::ComputeFootprint(item, references, velmora::DefaultMaxFitPixels);
+        ASSERT_TRUE(footprint) << footprint.error().Text;
+        auto border = geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels);
+        ASSERT_TRUE(border) << border.error().Text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(footprint.value().Corners[i].Lat, c.lats[i], 1e-6) << "corner " << i + 1;
+            EXPECT_NEAR(border.value()[i].Lat, c.lats[i], 1e-6) << "border point " << i + 1;
+        }
     }
 }
 
